When the sample tables are copied into the user's data folder, parts can go missing without a word. A linked folder arrives empty, so does a folder that cannot be read, a dangling link is skipped, and a copied file that stays read-only goes unnoticed. The result is then kept for good.

The copy should hold the whole tree, with linked folders filled and its files writable. Otherwise it should fail and put nothing in place, including when a link leads back to a folder that encloses it. The error should name the final sample folder and the item that stopped the copy. Copies already in place stay as they are.

The weakness is in `copyTree`, and it matters because of what `writableSamplesFolder` does with the result. If the `copy` folder exists, the function returns it straight away and looks no further. Whatever the first successful run renames into place is therefore what the user works with from then on. An incomplete tree that raises no error is worse than a failure, because a failure can be retried and an incomplete tree is simply accepted.

The present loop can lose content in several quiet ways. It uses a `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so it lists a link to a folder and does not descend into it. `entry.isDir()` does follow the link, so `mkpath` creates the target and the loop moves on. A folder that the user cannot read ends the same way, as the iterator reports no error for it. The filter also lacks `QDir::System`, and without that flag Qt leaves dangling links out of the listing. Finally, the result of `QFile::setPermissions` is ignored.

Take a shipped `Samples` that holds `a.csv` and a link `regional` to a folder elsewhere with three tables in it. Today the temporary folder receives `a.csv` and an empty `regional`, `copyTree` returns normally, and the rename makes that the permanent sample folder. With the new code `regional` is an ordinary folder that contains the three tables. If `regional` points at nothing, today's copy contains only `a.csv` and counts as a success, whereas the new code throws an error that names `regional`.

The obvious small fix is to add `FollowSymlinks` to the iterator. That fills linked folders, but an unreadable folder still looks like an empty one, and I would have no control over what happens when a link leads back up the tree. I prefer a recursive `copyTree` that handles one folder at a time, because each folder then gets its own check with `isReadable()` before it is listed. The per-file work moves to a small `copyFile`, which keeps the recursion easy to read.

Following links brings in the risk of endless recursion, so each call receives the canonical paths of the folders that enclose it. If the folder's own canonical path is among them, the copy stops with an error. I compare only with enclosing folders and not with every folder visited so far, because two links to the same folder side by side are harmless and should both be filled. A link to the parent of `Samples` is also caught: the recursion enters the parent once, meets `Samples` again and stops there.

Adding `QDir::System` to the filter makes dangling links appear, but it also lists pipes and sockets. Opening a pipe in order to copy it could block, so only entries for which `isFile()` is true reach `copyFile`. Anything that is neither a folder nor a file ends the copy with an error. This is stricter than today, since one dangling link now prevents the whole copy. I accept that, because the alternative is a gap in the samples that nobody is told about.

For permissions I do not want to treat a false result from `setPermissions` as a failure. Some file systems refuse a change of mode although the file is perfectly writable, and users with such a data folder get a usable copy today. What matters is whether the user can write the file, so `copyFile` asks a fresh `QFileInfo` for `isWritable()` after the call. A copy of a read-only `a.csv` still has the owner's read and write bits added first, as now.

The error text needs attention too. `copyTree` currently passes its own `to` to `cannotCopy`, and that is the temporary folder, so the user reads a path such as `Samples-Ab12Cd` that is cleaned up as the exception unwinds. The copy error also gives only `file.errorString()`, without saying which file it concerns. If both helpers return the reason as a string, `writableSamplesFolder` can throw once with `copy`, the folder the user actually expects, and the reason can name the source item. The exception type and the opening words of the message stay the same.

Tests should pin down a linked folder whose files arrive, a dangling link that throws and leaves no sample folder behind, and a link to an enclosing folder that throws instead of running on. A read-only source file should still give a writable copy. The unreadable folder needs a test that is skipped for root, because root can read it anyway. The main window puts the returned path into its folder box inside a trapped step, so a thrown error probably reaches the user there, but I should still check how that step presents the longer message.

@@ -2,9 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -24,23 +25,44 @@
         QStringLiteral("Could not copy the sample tables to %1: %2").arg(to, why).toStdString());
 }
 
-// Copies the folder's tree, every copy writable by its owner whatever the original allowed.
-void copyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
-            if (!QDir().mkpath(target))
-                cannotCopy(to, QStringLiteral("cannot create ") + target);
-            continue;
-        }
-        QFile file(entry.filePath());
-        if (!file.copy(target))
-            cannotCopy(to, file.errorString());
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+// Copies one file, the copy writable by its owner whatever the original allowed.
+// Returns why it failed, or an empty string.
+QString copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        return QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    // Asked of the copy itself: some file systems refuse the change though the file is writable.
+    if (!QFileInfo(to).isWritable())
+        return QStringLiteral("cannot make the copy of %1 writable").arg(from);
+    return QString();
+}
+
+// Copies the folder's whole tree, links followed. `enclosing` holds the canonical paths of the
+// folders being copied around this one, so a link back to one of them cannot recurse for ever.
+// Returns why it failed, or an empty string.
+QString copyTree(const QString& from, const QString& to, QStringList enclosing = {}) {
+    const QFileInfo folder(from);
+    if (enclosing.contains(folder.canonicalFilePath()))
+        return from + QStringLiteral(" leads back to a folder that encloses it");
+    enclosing.append(folder.canonicalFilePath());
+    if (!folder.isReadable())
+        return QStringLiteral("cannot read ") + from;
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create ") + to;
+    // QDir::System lists the dangling links too, which would otherwise be skipped in silence.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir() && !entry.isFile())
+            return entry.filePath() + QStringLiteral(" is neither a file nor a folder");
+        const QString failure = entry.isDir() ? copyTree(entry.filePath(), target, enclosing)
+                                              : copyFile(entry.filePath(), target);
+        if (!failure.isEmpty())
+            return failure;
     }
+    return QString();
 }
 
 } // namespace
@@ -60,13 +82,16 @@
     const QString copy = userFolder + QStringLiteral("/Samples");
     if (QFileInfo(copy).isDir())
         return copy;
-    // Copied aside and renamed into place, so an interrupted copy is never taken for the samples.
+    // Copied aside and renamed into place once whole, since a copy in place is kept from then on:
+    // an interrupted or incomplete one is never taken for the samples.
     if (!QDir().mkpath(userFolder))
         cannotCopy(copy, QStringLiteral("cannot create ") + userFolder);
     QTemporaryDir partial(userFolder + QStringLiteral("/Samples-XXXXXX"));
     if (!partial.isValid())
         cannotCopy(copy, partial.errorString());
-    copyTree(shipped, partial.path());
+    const QString failure = copyTree(shipped, partial.path());
+    if (!failure.isEmpty())
+        cannotCopy(copy, failure);
     // Another window may have put its copy in place first; either copy is the same.
     if (!QDir().rename(partial.path(), copy) && !QFileInfo(copy).isDir())
         cannotCopy(copy, QStringLiteral("cannot rename ") + partial.path());
